When the version check finds that the chip and the firmware file differ, it only says that they do not match. Please also show both version numbers on standard error, in hex when the hex display setting is on, so the operator can tell which one is newer. Console texts, return value and exit code should stay the same.

CompareVersionWithFile masks flow.m_nVersionWord to 16 bits, compares it with fileWord and prints one of two fixed sentences. On a mismatch both numbers are at hand, but neither is printed. With 0x0311 on the chip and 0x0312 in the file, the operator reads "The Version of flash is not match with bin file" and cannot tell whether the file is an upgrade, a downgrade or the wrong file. Finding out takes separate version reads of the chip and of the file.

I want the mismatch branch to name both versions. Putting them into the red sentence, or printing a further console line, is the obvious way, but scripts may match the console output as it is now. A line on stderr keeps that output unchanged and still reaches the person at the terminal. It starts with the file name as the caller gave it, followed by the file's version and then the chip's. For the example above, the present code gives only the red sentence. The new code also writes "k.bin: holds version 3.18, the chip holds 3.17" when the file is k.bin and the display is decimal. With m_bReadVersionHexDisplay set, the same words come out as 3.12 and 3.11.

The number format needs care, because 3.12 can mean two different words depending on the base. Both numbers therefore go through one small helper that takes the word and the hex choice, so they cannot appear in different bases. The chip's word is masked once into a local, and that value is both compared and shown, so the line cannot contradict the comparison. Equal versions still produce just the green sentence. The function still returns 1 in both cases, and this branch still leaves g_dwErrorCode alone. The comment above the function says that a mismatch is told on the console only, which stops being true, so it has to change too.

CheckVersionCmd leads to CheckVersionSmCmd in the SM class and to CheckVersionUsb in the USB class, and both probably end in this comparison, so both should gain the line. A test should pin down the stderr text for 0x0311 against 0x0312 in decimal and in hex, the unchanged red sentence with a return value of 1, and an stderr without this line when the versions are equal.

@@ -204,8 +204,14 @@
     return 1;
 }
 
+// A version word as major and minor number: 0x0312 gives 3.18 in decimal and 3.12 in hex.
+static std::string VersionWordText(int word, bool hex) {
+    return platform::FormatA(hex ? "%X.%X" : "%d.%d", (word >> 8) & 0xFF, word & 0xFF);
+}
+
 // The chip's version against the one the file keeps at 0x7EF9; a mismatch
-// is told on the console only.
+// is told on the console, with both versions on stderr, and changes neither
+// the result nor the exit code.
 static int CompareVersionWithFile(CFlashInfo& self, const std::wstring& file) {
     self.SetDownloadFilePath(file);
     // A file too short to hold the version word cannot be compared.
@@ -225,10 +231,16 @@
     }
     // Masked to 16 bits because the word from the file can never exceed 0xFFFF; higher bits would
     // make equal versions look different.
-    if ((flow.m_nVersionWord & 0xFFFF) == fileWord)
+    const int chipWord = flow.m_nVersionWord & 0xFFFF;
+    if (chipWord == fileWord) {
         Print(L"The Version of flash is match with bin file\r\n", kConsoleColourGreen);
-    else
+    } else {
         Print(L"The Version of flash is not match with bin file\r\n", kConsoleColourRed);
+        // The console text stays fixed for scripts that match it; the numbers go to stderr.
+        const bool hex = self.m_bReadVersionHexDisplay;
+        std::fprintf(stderr, "%s: holds version %s, the chip holds %s\n", platform::WideToUtf8(file).c_str(),
+                     VersionWordText(fileWord, hex).c_str(), VersionWordText(chipWord, hex).c_str());
+    }
     return 1;
 }
 
